Copying text from the dialog gives up at once when another program has the clipboard open, even if only for a moment. Nothing is reported, so the user pastes whatever was on the clipboard before and may not notice. Copying should wait briefly for the clipboard to become free and then put the text there as it does today. If the clipboard stays busy, copying should still give up quietly after a small fraction of a second. Waiting must not hold up a program that is sending the dialog a message. The copy's memory and the opened clipboard should be released automatically, without separate cleanup on each failure path.

CopyText converts the text, copies it into movable global memory and then calls OpenClipboard exactly once. If that call fails, it frees the memory and returns. Only one window can have the clipboard open at a time, and clipboard managers, remote desktop sessions and office programs all open it briefly whenever its contents change. A single attempt can therefore fail for a reason that is gone a few milliseconds later.

The failure is also silent. CopyText returns void, so the code that asked for the copy cannot learn that nothing happened. The program offers copying as a menu command with Ctrl+C, and a user who presses it and then pastes gets the previous clipboard contents. For a short answer that is easy to miss, because the old contents may look like a plausible answer too. Reporting the failure would need a different signature in the DialogView interface, and it would still leave the user to repeat the command. Trying again removes most of the failures themselves.

I settle on five attempts with a pause of 20 ms between them. That makes four pauses, so the requested waiting time is about 80 ms in the worst case; Sleep may round each pause up a little. This is short enough for a key press to still feel immediate, and long enough for a program that only reads or replaces the contents. When the first attempt succeeds, there is no pause at all. I do not try to separate a busy clipboard from other reasons for failure, because a useless retry costs only those 80 ms, while a wrong guess about the error code would bring back the present problem.

The pause needs some care because CopyText probably runs on the thread that owns the dialog window. After an earlier copy the dialog is the clipboard owner, and a program that calls EmptyClipboard causes WM_DESTROYCLIPBOARD to be sent to that owner. If our thread only sleeps, the other program may be waiting for our answer while we wait for it to close the clipboard. Between attempts I therefore call PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE, which delivers messages sent from other threads. Posted input such as key presses stays in the queue, so a second Ctrl+C does not start a nested copy there. The call comes before Sleep, so the other program has the pause in which to finish.

Delivering sent messages means that the dialog procedure can run in the middle of CopyText. That is harmless for the text, because cp1250 has already been converted and copied into global memory before the first attempt to open the clipboard. Nothing reads the string_view after that point, so it does not matter if its storage changes meanwhile. This is a good reason to keep the present order, in which the memory is prepared first and the clipboard opened second. It also means that the clipboard is not held open while the text is being converted.

The cleanup is worth restructuring at the same time. Today GlobalFree stands in three places: after a failed GlobalLock, after a failed OpenClipboard and after a failed SetClipboardData. CloseClipboard stands separately at the end. A small class, ClipboardText, can own the memory and free it in its destructor unless SetClipboardData has accepted it. A second class, ClipboardSession, can make the attempts and close the clipboard in its destructor only if one of them succeeded. CopyText then reads as its four steps: prepare the text, open the clipboard, empty it, hand the text over. A bare loop around OpenClipboard would be shorter, but it would add one more branch to a function that is already mostly cleanup.

The ownership rule itself stays as it is: once SetClipboardData returns a non-null handle, the system owns the memory and we must not free it. GiveToClipboard sets memory_ to nullptr in exactly that case, and otherwise the destructor frees the memory. Because the session is declared after the text, it is destroyed first, so after a failed SetClipboardData the clipboard is closed before the memory is freed. At present the order is the other way round, but the system has not accepted the handle in that case, so either order is safe. Both classes delete their copy operations, since a copy would release the same resource twice.

Take the text "42" while another program holds the clipboard for 30 ms. The wide string has two characters, so (2 + 1) * sizeof(wchar_t) gives 6 bytes, with the terminating NUL included. At present OpenClipboard fails, those 6 bytes are freed, and the old contents stay. With the retries the first attempt fails at 0 ms, the second fails at about 20 ms, and the third succeeds at about 40 ms, so "42" is on the clipboard when CopyText returns.

If the other program holds the clipboard for a full second instead, all five attempts fail within roughly 80 ms. The session is then not open, CopyText returns before EmptyClipboard, and the previous contents remain, just as they do now. Failures of GlobalAlloc and GlobalLock also still return before the clipboard is touched; filled() is false in both cases, and the destructor frees memory that was allocated but could not be locked.

A test would need a real Windows desktop session, with a second thread that opens the clipboard for its own window. It should pin down that a hold of about 30 ms still ends with the text readable as CF_UNICODETEXT, and that a long hold leaves the old contents and returns promptly. A third case should copy twice and let the other thread call EmptyClipboard in between, so that the sent message is covered. The thresholds in such a test should be generous, because Sleep is not exact. The comment at the top should also mention the wait, since it describes what the view does.

@@ -2,6 +2,7 @@
  * Converts Windows-1250 text into the UTF-16 form that Windows controls and the clipboard take,
  * reads the name of a dropped file, and scans a report by its UTF-16 name. Win32DialogView carries
  * out the portable view's calls on the dialog handle, so Attach has to come before any of them.
+ * CopyText waits a moment for a clipboard that another program has open, and then gives up.
  */
 #include "dialog/win32/win32_view.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr UINT kCodePage1250 = 1250;
+
+// Other programs mostly hold the clipboard for a few milliseconds. Four pauses between five
+// attempts keep the longest wait near 80 ms.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 20;
 
 }  // namespace
 
@@ -55,6 +61,68 @@
   return name;
 }
 
+namespace {
+
+// Global memory with one text for the clipboard, freed here unless the clipboard takes it.
+class ClipboardText {
+ public:
+  explicit ClipboardText(const std::wstring& wide) {
+    // The terminating NUL is counted, since CF_UNICODETEXT text must end in one.
+    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    memory_ = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory_ == nullptr) return;
+    void* target = GlobalLock(memory_);
+    if (target == nullptr) return;
+    std::memcpy(target, wide.c_str(), bytes);
+    GlobalUnlock(memory_);
+    filled_ = true;
+  }
+  ~ClipboardText() {
+    if (memory_ != nullptr) GlobalFree(memory_);
+  }
+  ClipboardText(const ClipboardText&) = delete;
+  ClipboardText& operator=(const ClipboardText&) = delete;
+
+  bool filled() const { return filled_; }
+
+  // The clipboard has to be open. It owns the memory once it has taken it.
+  void GiveToClipboard() {
+    if (SetClipboardData(CF_UNICODETEXT, memory_) != nullptr) memory_ = nullptr;
+  }
+
+ private:
+  HGLOBAL memory_ = nullptr;
+  bool filled_ = false;
+};
+
+// The clipboard, opened for a window after a few attempts at most and closed at the end.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) {
+    for (int attempt = 1;; ++attempt) {
+      open_ = OpenClipboard(owner) != FALSE;
+      if (open_ || attempt == kClipboardAttempts) return;
+      // The program that holds the clipboard may be waiting for this window to answer a sent
+      // message. This call delivers such messages and leaves posted input in the queue.
+      MSG message;
+      PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+      Sleep(kClipboardPauseMs);
+    }
+  }
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool open() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+}  // namespace
+
 void Win32DialogView::SetControlText(int controlId, std::string_view cp1250) {
   SetDlgItemTextW(dialog_, controlId, ControlTextFromCp1250(cp1250).c_str());
 }
@@ -64,27 +132,13 @@
 void Win32DialogView::EndDialog(int result) { ::EndDialog(dialog_, result); }
 
 void Win32DialogView::CopyText(std::string_view cp1250) {
-  const std::wstring wide = ControlTextFromCp1250(cp1250);
-  // The terminating NUL is counted, since CF_UNICODETEXT text must end in one.
-  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (memory == nullptr) return;
-  void* target = GlobalLock(memory);
-  if (target == nullptr) {
-    GlobalFree(memory);
-    return;
-  }
-  std::memcpy(target, wide.c_str(), bytes);
-  GlobalUnlock(memory);
-  // The clipboard has not taken the memory yet, so it is freed here.
-  if (!OpenClipboard(dialog_)) {
-    GlobalFree(memory);
-    return;
-  }
+  // The text is complete before the clipboard is opened: cp1250 is not read while waiting.
+  ClipboardText text(ControlTextFromCp1250(cp1250));
+  if (!text.filled()) return;
+  const ClipboardSession clipboard(dialog_);
+  if (!clipboard.open()) return;
   EmptyClipboard();
-  // The clipboard owns the memory once it has taken it.
-  if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
-  CloseClipboard();
+  text.GiveToClipboard();
 }
 
 }  // namespace talvorix
